When grantor opens its window, it ignores a folder or file given as a plain argument, so the user has to pick the object again. Starting it with an existing path should open the window with that object's full path already filled in, ready for a button.

The window path constructs `GrantorWindow form(language)` and goes straight to `form.exec()`. Nothing between these two calls looks at the arguments, so a path typed after the program name, or passed by a file manager, has no effect on the form. Starting with `/object:` is no substitute, because that switch selects the mode without a window. `CBoxObject` is a public, editable combo box on the form, so the start code can fill it without any change to the form class.

The difficulty is telling a path from a switch, since `/srv/data` and `/swidx:2009` both begin with a slash. I use existence as the test: the first argument for which `QFileInfo::exists()` is true becomes the object. The library can also return the first file name parameter through `C00_GetCmdLineParam` with kind 1, but it reads its own store of the process command line, where the value of a Qt option such as `-platform offscreen` could probably pass for a file name. `QApplication::arguments()` no longer contains the options Qt has consumed, and it already yields Qt strings, as the folder dialog does.

With `grantor /srv/data`, where that folder exists, the present code leaves the object field as the constructor set it; the new code shows `/srv/data` in it. With `grantor /swidx:2009 docs` started in `/home/u`, the switch is skipped because no such file exists, and the field shows `/home/u/docs`. I make the path absolute and clean it, so `.` or a trailing slash gives a readable full path. An argument that names nothing existing is skipped, and the window then opens as it does today. If several paths exist, the first one wins, because the form works on one object.

Filling the field must not start any action: rights are read or granted only when the user presses a button. A test should start the window with an existing folder, a relative path, a missing path and a switch placed before a path, and check the field's text each time. It should also check that closing the form still returns `kExitDone`. The usage text is in `program.h`, so a line about the plain path has to be added there separately.

@@ -16,6 +16,9 @@
 #include "tavrolib/c07_language.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -133,6 +136,17 @@
         return kExitSystemTooOld;
     }
     GrantorWindow form(language);
+    // The first existing folder or file among the arguments is put in the object field; nothing runs
+    // until a button is pressed. Switches and absolute paths both begin with '/', so existence tells
+    // them apart. QApplication has already taken Qt's own options out of the list.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QFileInfo object(argument);
+        if (object.exists()) {
+            form.CBoxObject->setEditText(QDir::cleanPath(object.absoluteFilePath()));
+            break;
+        }
+    }
     form.exec();
     return kExitDone;
 }
